The tests for curve and surface value parameters cover re-pointing for the x parameter only. No test replaces or drops the curve, the surface or the y parameter, so a stale listener or stale info there would go unnoticed.

Please pin down what happens when these sources are replaced, dropped and set again: values, followed info, events, gestures and clean destruction. Also cover:
- a curve that ignores x
- a default that changes while x is missing
- a curve set during its own gesture
- one parameter feeding both surface axes
- a surface value that is disconnected or was never connected

Existing checks stay as they are.

The value parameters under test take pointers to sources they do not own, and each source can be re-pointed through a setter. The curve form has SetCurve and SetXParam, and the surface form has SetSurface, SetXParam and SetYParam. The header promises the same for all of them: null drops the source, and neither an event nor a gesture flag results from the call. The tests hold only SetXParam to that promise, so most of the re-pointing contract is unchecked.

The gap matters because the function source is the more complicated one. An x parameter brings value and gesture listeners, whereas a curve or surface also brings an info that is followed. A SetCurve that forgot to stop following the old curve's info would let a later unit change on that curve overwrite the new unit. Checks on x cannot reveal this, because x's info is never followed.

Each fixture has only one function source today, so there is nothing to re-point to. I give the curve fixture an otherCurve and the surface fixture an otherSurface and an otherY. A local object inside each test would also work, but then every test would have to unhook it before it goes out of scope. As members declared before value, the spare sources outlive it, and the tests need no clean-up step.

The spare sources have to be distinguishable from the first ones in everything the tests read. The first curve's value axis is called "Level", has the unit "dB" and the default 0.75. The second gets "Drive", "%" and 0.5. The two surfaces differ in the same way, with "Height", "m" and 2 against "Depth", "ft" and 7. If a test reads the wrong source, the result shows which one it was.

The chosen points must not produce accidental matches. With x at its start value of 0.25, Thrice gives 0.75, which is exactly the first curve's default, so a value that fell back to the default would look correct. I therefore move x to 0.5 before replacing the curve. The old curve then gives 1, the new one gives 1.5, and neither equals a default.

For the surface I add XPlusTenY, which swaps the weights of TenXPlusY. At x = 0.5 and y = 3, TenXPlusY gives 8 and XPlusTenY gives 30.5. As things stand, a SetSurface that kept the old pointer would pass unnoticed, because no test calls it. With the new case it would return 8 where 30.5 is expected, and the test would fail.

Replacing a function source needs two views. The first is the state right after the call: the new value, the new name and unit, and an empty value and gesture log. For the curve I also check that the info announces the change, since a display showing the unit depends on that. I check only that something was announced and not how often, because the number of notices is not part of the contract.

The second view is what is heard afterwards. The old curve gets a new function, a full gesture and a new unit, and none of it may arrive. Then the new curve does the same and everything must arrive. Checking only the silence of the old source would also accept an implementation that hooks nothing at all, so both halves belong in the same test.

Dropping a source should give the info's default, and setting it again should restore both the value and the listener. For the surface I go through x, y and the surface in turn, expecting 2 when one is missing and 8 when it is back. Afterwards one change of each source must give exactly three value events. A listener left behind by a drop would show up as a fourth event. For the curve, a default changed to 0.125 while x is missing must arrive, because the curve is still connected and its info is still followed.

Gestures need care, because a replaced source that was captured keeps its flag. I repeat that rule for the curve, and for y and the surface together. In the surface case, releasing otherY must not end the gesture while the flag inherited from the first surface is still set. The log for the whole sequence must be a single capture followed by a single release. The opposite case is a curve that is already captured when it is set: the flag is left alone, so the value does not count as captured. I stop there, because what a later release of that curve announces is not stated, and I do not want to fix it by accident.

One parameter on both surface axes is a special case for gestures as well as values. With x feeding both axes, the result at 0.5 is 5.5. One capture then reaches two sources, and so does one release, yet the outside should see one gesture. Moving the y axis back to y must leave x's hook for its own axis intact, so writing 1 to x gives one event and the value 13.

A curve that ignores x is also worth a case. With CConstantFunction at 0.25, moving x does not change the result, but the parameter stores no earlier result to compare with, so it still publishes a value event. If someone later adds a comparison, this test makes that a deliberate choice. The class comes from the math library, so no further helper is needed.

Destruction has to be clean for sources that were replaced as well as for those that are current. I add a scope in which a temporary is re-pointed before it dies, and then change both the old and the new sources. The surface form gets the same treatment with otherSurface and otherY. A listener left on any of them would run on a dead object, which is most reliably caught under a memory checker. The fixture's own value must still read 6 for the curve and 12 for the surface.

The surface's disconnect test gains the two checks that complete its default handling. A z default changed to 4 after Disconnect must not arrive, so the value stays 2, and a surface value that never had a source gives 0. The expectations follow from the declared contract and from the behaviour already checked for x. That SetCurve and SetSurface share their hooking code with the constructors is probably so, but the tests do not depend on it.

@@ -34,6 +34,11 @@
 {
   return 10.0f * x + y;
 }
+// The weights swapped, so the result tells which surface was read wherever x and y differ.
+float XPlusTenY(float x, float y)
+{
+  return x + 10.0f * y;
+}
 
 // Unsaved function objects over plain functions.
 template <class I>
@@ -65,6 +70,7 @@
 using CTwice = TCurve<&Twice>;
 using CThrice = TCurve<&Thrice>;
 using CTenXPlusY = TSurface<&TenXPlusY>;
+using CXPlusTenY = TSurface<&XPlusTenY>;
 
 // A parameter from -10 to 10.
 class CWideParam : public CCaptureParam
@@ -91,9 +97,14 @@
     // The maximum of 1 lies below some results, and the default of 0.75 is what the value falls
     // back to without a source.
     curve.GetInfo().GetYInfo().CopyFrom(CParamInfo("Level", ParamTypeContinuous, -1.0f, 1.0f, 0.75f, "dB"));
+    // Differs from the first curve in its slope and in every info field the tests read.
+    otherCurve.SetValue(CThrice());
+    otherCurve.GetInfo().GetYInfo().CopyFrom(CParamInfo("Drive", ParamTypeContinuous, 0.0f, 4.0f, 0.5f, "%"));
   }
 
   CCaptureCurve curve;
+  // Not connected at first; for the tests that re-point the value.
+  CCaptureCurve otherCurve;
   CWideParam x{0.25f};
   CCaptureCurveValueParam value{&curve, &x};
 };
@@ -110,6 +121,17 @@
   EXPECT_STREQ(value.GetInfo().GetUnit(), "dB");
   EXPECT_EQ(value.GetInfo().GetMax(), 1.0f);
   EXPECT_FALSE(value.IsCaptured());
+}
+
+TEST_F(CurveValueParam, AnnouncesAMoveOfXEvenWhenTheCurveIgnoresIt)
+{
+  curve.SetValue(Math::CConstantFunction(0.25f));
+  EXPECT_EQ(value.GetValue(), 0.25f);
+  CCaptureEventLog log(value);
+  // No earlier result is kept to compare with, so the move is announced all the same.
+  x.SetValue(2.0f);
+  EXPECT_EQ(log.Take(), Strings{"value"});
+  EXPECT_EQ(value.GetValue(), 0.25f);
 }
 
 TEST_F(CurveValueParam, RepublishesValueChangesOfEverySource)
@@ -139,6 +161,43 @@
   EXPECT_STREQ(value.GetInfo().GetUnit(), "V");
 }
 
+TEST_F(CurveValueParam, AReplacedCurveGivesValueAndInfoWithoutAValueEvent)
+{
+  // At 0.5 the curves give 1 and 1.5, and neither is a default.
+  x.SetValue(0.5f);
+  CCaptureEventLog log(value);
+  Strings infoLog;
+  CTagRecorder info(value.GetInfo().GetEventProvider(), infoLog, "info");
+  value.SetCurve(&otherCurve);
+  EXPECT_EQ(value.GetValue(), 1.5f);
+  EXPECT_STREQ(value.GetInfo().GetName(), "Drive");
+  EXPECT_STREQ(value.GetInfo().GetUnit(), "%");
+  EXPECT_EQ(value.GetInfo().GetMax(), 4.0f);
+  // The info did change, and its own listeners hear of it.
+  EXPECT_FALSE(infoLog.empty());
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(CurveValueParam, AfterAReplacementOnlyTheNewCurveIsHeard)
+{
+  value.SetCurve(&otherCurve);
+  CCaptureEventLog log(value);
+  curve.SetValue(CThrice());
+  curve.Capture();
+  curve.Release();
+  curve.GetInfo().GetYInfo().SetUnit("V");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_STREQ(value.GetInfo().GetUnit(), "%");
+
+  otherCurve.SetValue(CTwice());
+  EXPECT_EQ(log.Take(), Strings{"value"});
+  otherCurve.Capture();
+  otherCurve.Release();
+  EXPECT_EQ(log.Take(), (Strings{"capture", "release"}));
+  otherCurve.GetInfo().GetYInfo().SetUnit("A");
+  EXPECT_STREQ(value.GetInfo().GetUnit(), "A");
+}
+
 TEST_F(CurveValueParam, ReportsOneGestureFromTheFirstCaptureToTheLastRelease)
 {
   CCaptureEventLog log(value);
@@ -184,6 +243,31 @@
   CCaptureEventLog log(value);
   x.SetValue(1.0f);
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(CurveValueParam, TheDefaultFollowsTheCurveWhileXIsMissing)
+{
+  value.SetXParam(nullptr);
+  // The curve is still connected, so a new default arrives.
+  curve.GetInfo().GetYInfo().SetDefault(0.125f);
+  EXPECT_EQ(value.GetValue(), 0.125f);
+  value.SetXParam(&x);
+  EXPECT_EQ(value.GetValue(), 0.5f);
+  CCaptureEventLog log(value);
+  x.SetValue(1.0f);
+  EXPECT_EQ(log.Take(), Strings{"value"});
+}
+
+TEST_F(CurveValueParam, AMissingCurveGivesItsLastDefaultUntilACurveIsSet)
+{
+  value.SetCurve(nullptr);
+  EXPECT_EQ(value.GetValue(), 0.75f);
+  // Neither x nor the dropped curve's info moves the default.
+  x.SetValue(1.0f);
+  curve.GetInfo().GetYInfo().SetDefault(0.25f);
+  EXPECT_EQ(value.GetValue(), 0.75f);
+  value.SetCurve(&otherCurve);
+  EXPECT_EQ(value.GetValue(), 3.0f);
 }
 
 TEST_F(CurveValueParam, AReplacedCapturedSourceKeepsItsFlagUntilTheNewSourceReleases)
@@ -207,12 +291,43 @@
   value.SetXParam(nullptr);
 }
 
+TEST_F(CurveValueParam, AReplacedCapturedCurveKeepsItsFlagUntilTheNewCurveReleases)
+{
+  CCaptureEventLog log(value);
+  curve.Capture();
+  value.SetCurve(&otherCurve);
+  curve.Release();
+  EXPECT_TRUE(value.IsCaptured());
+  otherCurve.Capture();
+  otherCurve.Release();
+  EXPECT_FALSE(value.IsCaptured());
+  EXPECT_EQ(log.Take(), (Strings{"capture", "release"}));
+}
+
+TEST_F(CurveValueParam, ACurveSetDuringItsGestureDoesNotStartOne)
+{
+  otherCurve.Capture();
+  CCaptureEventLog log(value);
+  // Setting a source leaves the gesture flag alone, whatever state the source is in.
+  value.SetCurve(&otherCurve);
+  EXPECT_FALSE(value.IsCaptured());
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(CurveValueParam, DestructionUnhooksFromEverySource)
 {
   {
     CCaptureCurveValueParam temporary(&curve, &x);
   }
+  {
+    // Leaves the first curve when re-pointed and the second one when destroyed.
+    CCaptureCurveValueParam repointed(&curve, &x);
+    repointed.SetCurve(&otherCurve);
+  }
   // Would run a deleted listener if any were left.
+  otherCurve.SetValue(CTwice());
+  otherCurve.Capture();
+  otherCurve.GetInfo().GetYInfo().SetUnit("A");
   x.SetValue(2.0f);
   x.Capture();
   curve.Capture();
@@ -232,11 +347,16 @@
   {
     surface.SetValue(CTenXPlusY());
     surface.GetInfo().GetZInfo().CopyFrom(CParamInfo("Height", ParamTypeContinuous, 0.0f, 5.0f, 2.0f, "m"));
+    otherSurface.SetValue(CXPlusTenY());
+    otherSurface.GetInfo().GetZInfo().CopyFrom(CParamInfo("Depth", ParamTypeContinuous, 0.0f, 9.0f, 7.0f, "ft"));
   }
 
   CCaptureSurface surface;
   CWideParam x{0.5f};
   CWideParam y{3.0f};
+  // Not connected at first; for the tests that re-point the value.
+  CCaptureSurface otherSurface;
+  CWideParam otherY{1.0f};
   CCaptureSurfaceValueParam value{&surface, &x, &y};
 };
 
@@ -273,6 +393,57 @@
   EXPECT_EQ(log.Take(), Strings{"release"});
 }
 
+TEST_F(SurfaceValueParam, AReplacedSurfaceGivesValueAndInfoAndIsTheOnlyOneHeard)
+{
+  CCaptureEventLog log(value);
+  value.SetSurface(&otherSurface);
+  // 0.5 plus 10 times 3; the first surface would still give 8.
+  EXPECT_EQ(value.GetValue(), 30.5f);
+  EXPECT_STREQ(value.GetInfo().GetName(), "Depth");
+  surface.SetValue(CXPlusTenY());
+  surface.GetInfo().GetZInfo().SetUnit("km");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_STREQ(value.GetInfo().GetUnit(), "ft");
+
+  otherSurface.SetValue(CTenXPlusY());
+  EXPECT_EQ(log.Take(), Strings{"value"});
+  EXPECT_EQ(value.GetValue(), 8.0f);
+  otherSurface.GetInfo().GetZInfo().SetUnit("yd");
+  EXPECT_STREQ(value.GetInfo().GetUnit(), "yd");
+}
+
+TEST_F(SurfaceValueParam, AReplacedYParamIsReadAndIsTheOnlyOneHeard)
+{
+  CCaptureEventLog log(value);
+  value.SetYParam(&otherY);
+  EXPECT_EQ(value.GetValue(), 6.0f);
+  y.SetValue(2.0f);
+  EXPECT_TRUE(log.events.empty());
+  otherY.SetValue(2.0f);
+  EXPECT_EQ(log.Take(), Strings{"value"});
+  EXPECT_EQ(value.GetValue(), 7.0f);
+}
+
+TEST_F(SurfaceValueParam, ReplacedCapturedSourcesKeepTheirFlagsUntilBothNewOnesRelease)
+{
+  CCaptureEventLog log(value);
+  y.Capture();
+  surface.Capture();
+  value.SetYParam(&otherY);
+  value.SetSurface(&otherSurface);
+  y.Release();
+  surface.Release();
+  EXPECT_TRUE(value.IsCaptured());
+  otherY.Capture();
+  otherY.Release();
+  // The flag set by the first surface still holds the gesture open.
+  EXPECT_TRUE(value.IsCaptured());
+  otherSurface.Capture();
+  otherSurface.Release();
+  EXPECT_FALSE(value.IsCaptured());
+  EXPECT_EQ(log.Take(), (Strings{"capture", "release"}));
+}
+
 TEST_F(SurfaceValueParam, OneParameterOnBothAxesStaysHeardWhenOneAxisMovesOn)
 {
   // Now y feeds both axes: 10 times 3 plus 3 is 33.
@@ -287,6 +458,46 @@
   EXPECT_EQ(value.GetValue(), 9.0f);
 }
 
+TEST_F(SurfaceValueParam, OneParameterOnBothAxesReportsOneGesture)
+{
+  // x feeds both axes: 10 times 0.5 plus 0.5.
+  value.SetYParam(&x);
+  EXPECT_EQ(value.GetValue(), 5.5f);
+  CCaptureEventLog log(value);
+  x.Capture();
+  EXPECT_EQ(log.Take(), Strings{"capture"});
+  x.Release();
+  EXPECT_EQ(log.Take(), Strings{"release"});
+  // Moving the y axis back leaves the hook for the x axis in place.
+  value.SetYParam(&y);
+  x.SetValue(1.0f);
+  EXPECT_EQ(log.Take(), Strings{"value"});
+  EXPECT_EQ(value.GetValue(), 13.0f);
+}
+
+TEST_F(SurfaceValueParam, AnyMissingSourceGivesTheDefaultUntilItIsSetAgain)
+{
+  value.SetXParam(nullptr);
+  EXPECT_EQ(value.GetValue(), 2.0f);
+  value.SetXParam(&x);
+  EXPECT_EQ(value.GetValue(), 8.0f);
+  value.SetYParam(nullptr);
+  EXPECT_EQ(value.GetValue(), 2.0f);
+  value.SetYParam(&y);
+  EXPECT_EQ(value.GetValue(), 8.0f);
+  value.SetSurface(nullptr);
+  EXPECT_EQ(value.GetValue(), 2.0f);
+  value.SetSurface(&surface);
+  EXPECT_EQ(value.GetValue(), 8.0f);
+
+  // Each source is hooked exactly once again.
+  CCaptureEventLog log(value);
+  x.SetValue(1.0f);
+  y.SetValue(1.0f);
+  surface.SetValue(CXPlusTenY());
+  EXPECT_EQ(log.Take(), (Strings{"value", "value", "value"}));
+}
+
 TEST_F(SurfaceValueParam, DisconnectLeavesTheDefault)
 {
   value.Disconnect();
@@ -297,4 +508,38 @@
   y.SetValue(2.0f);
   surface.SetValue(CTenXPlusY());
   EXPECT_TRUE(log.events.empty());
-}
+  // The z info is no longer followed either.
+  surface.GetInfo().GetZInfo().SetDefault(4.0f);
+  EXPECT_EQ(value.GetValue(), 2.0f);
+
+  // Never connected, so it has only the default of its own info, which is 0.
+  CCaptureSurfaceValueParam never(nullptr, nullptr, nullptr);
+  EXPECT_EQ(never.GetValue(), 0.0f);
+}
+
+TEST_F(SurfaceValueParam, DestructionUnhooksFromFirstAndReplacedSources)
+{
+  {
+    CCaptureSurfaceValueParam temporary(&surface, &x, &y);
+  }
+  {
+    CCaptureSurfaceValueParam repointed(&surface, &x, &y);
+    repointed.SetSurface(&otherSurface);
+    repointed.SetYParam(&otherY);
+  }
+  // Would run a deleted listener if any were left.
+  x.SetValue(1.0f);
+  y.SetValue(2.0f);
+  otherY.SetValue(2.0f);
+  x.Capture();
+  y.Capture();
+  otherY.Capture();
+  surface.Capture();
+  otherSurface.Capture();
+  surface.SetValue(CTenXPlusY());
+  otherSurface.SetValue(CTenXPlusY());
+  surface.GetInfo().GetZInfo().SetUnit("km");
+  otherSurface.GetInfo().GetZInfo().SetUnit("yd");
+  // The fixture's own value still follows its sources: 10 times 1 plus 2.
+  EXPECT_EQ(value.GetValue(), 12.0f);
+}
